When a field sanitizer test fails, its message makes the fault hard to locate. A corpus failure gives the broken promise and the input units, but not the file, the line number or the field that came out. A table failure doesn't say which row it was, an empty input prints as nothing, and the surrogate checks show no units. Make these failures show input and output units and where the input came from. When an expected text is known, also show where the output departs from it. Every present check must stay as strict as it is.

The weakest message is in the corpus test. It compares `fault` with `nullptr`, so the assertion itself can only print a pointer or text and a null. The streamed part adds the fault text and the input units. The sanitized `field` never appears, although it is the value that broke the promise. The name in `file` is also missing from that message, and only the line count assertion prints it.

The loop there runs over four files and expects more than 70000 checked lines in total. Someone who gets a single failure has to turn the hex units back into text and search the corpus for it. `ReadUtf8Lines` returns one entry for each line of the file, so the index plus one is the line number an editor shows. I therefore want an indexed loop that prints the file name and that number.

`ExpectRows` has a smaller version of the same problem. Its assertion sits in a shared helper, so the reported source line is the same for every table and every row. Printing the row number and the table size lets the reader count to the right entry. Numbering from one suits both rows and corpus lines, since people count both that way.

The equality assertions do print both compared strings, probably with escapes for units that do not print. That still leaves the reader matching an escaped output against an input given as plain hex. Two small helpers solve this: `Units` formats the input and output the same way, on two lines, and `FirstDifference` gives the index where the output and the expected text part, with the unit on each side. That index counts from zero, because it is a string index and the message calls it one.

Take the loop over separators and suppose a regression dropped the opening parenthesis instead of turning it into a blank. The input is `a(b`, the output is `ab` and the expected text is `a b`. Today the streamed part is just the input units, 61 28 62. With the new lines it also shows output units 61 62 and says that the first difference is at index 1, got 62, expected 20. That points straight at a missing blank.

For the corpus, suppose the input `a --b` came back unchanged from the forty-second line of `cpu_names.txt`. Today the message gives the fault text followed by 61 20 2D 2D 62, and nothing says what the sanitizer returned. The new message keeps the fault text, then gives `cpu_names.txt, line 42`, then the same five units once as input and once as output. It is then clear that the hyphens were never touched.

Empty text needs some care. `Hex` returns an empty string for it, so a failing row with an empty input ends in a bare label that looks like a broken message. I make `Hex` return `(none)` instead. That also covers an output that stops short. If `a` comes back where `a b` is expected, both texts agree up to index 1, and `substr` at the end of the shorter one is valid and empty, so the message reads got (none), expected 20. `Hex` also leaves a blank after its last unit, which would sit awkwardly before a comma, so I drop that blank once the text is known not to be empty.

The two surrogate checks stream nothing, although their inputs are among the hardest to read. Moving them into `ExpectRows` keeps both inputs and both expected texts and gives them the full message. A general checking helper for the two ASCII loops would be shorter too, but their failures would then be reported at the helper's line. I keep those assertions in their own tests and only store the result in `output`, so the value that was compared is also the value that gets printed.

The line count assertion needs the path and not just the file name. `ReadUtf8Lines` does not report a file that fails to open, and it comes back as zero lines. A wrong corpus directory therefore looks like a file that is too short. Printing the full path makes that mistake easy to spot, while the bound of 1000 and the early stop stay as they are.

The passing case costs almost nothing, because the assertion macros evaluate the streamed operands only on failure. This also keeps the existing rule that a null `fault` is never streamed. I do not limit how many corpus failures are printed, since hiding some could hide a second kind of fault. The opening comment says that only the input goes through `Hex`, so it has to change as well. No new test case is needed, since the inputs, expected texts and bounds are the same as before.

@@ -3,7 +3,8 @@
  * blank, other signs vanish, and a field with nothing left becomes "-". Tables of input and
  * expected text go through ExpectRows, two loops walk the ASCII separators and the dropped ASCII
  * units, and the corpus test hands each line with its output to a shared invariant check. Failures
- * print the input through Hex, because many inputs hold units that do not print.
+ * print input and output through Hex, because many inputs hold units that do not print, and those of
+ * a table or the corpus add the row or line number.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,38 @@
         std::snprintf(code, sizeof code, "%X ", static_cast<unsigned>(unit));
         hex += code;
     }
+    if (hex.empty()) {
+        return "(none)";
+    }
+    hex.pop_back();
     return hex;
 }
 
+std::string Units(const std::wstring& input, const std::wstring& output)
+{
+    return "input units: " + Hex(input) + "\noutput units: " + Hex(output);
+}
+
+// Meant for two texts that differ; the index counts from 0.
+std::string FirstDifference(const std::wstring& output, const std::wstring& expected)
+{
+    std::size_t index = 0;
+    while (index < output.size() && index < expected.size() && output[index] == expected[index]) {
+        ++index;
+    }
+    // Where one text ends first, its piece is empty and Hex shows "(none)".
+    return "first difference at index " + std::to_string(index) + ": got " + Hex(output.substr(index, 1))
+        + ", expected " + Hex(expected.substr(index, 1));
+}
+
 void ExpectRows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
-        EXPECT_EQ(SanitizeUserAgentField(row.input), row.expected) << "input units: " << Hex(row.input);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const std::wstring output = SanitizeUserAgentField(row.input);
+        EXPECT_EQ(output, row.expected) << "row " << index + 1 << " of " << rows.size() << "\n"
+                                        << Units(row.input, output) << "\n"
+                                        << FirstDifference(output, row.expected);
     }
 }
 
@@ -96,7 +122,8 @@
 {
     for (const wchar_t unit : std::wstring(L" \t(),./:;@_\\")) {
         const std::wstring input = std::wstring(L"a") + unit + L"b";
-        EXPECT_EQ(SanitizeUserAgentField(input), L"a b") << "input units: " << Hex(input);
+        const std::wstring output = SanitizeUserAgentField(input);
+        EXPECT_EQ(output, L"a b") << Units(input, output) << "\n" << FirstDifference(output, L"a b");
     }
 }
 
@@ -110,7 +137,8 @@
             continue;
         }
         const std::wstring input = std::wstring(L"a") + unit + L"b";
-        EXPECT_EQ(SanitizeUserAgentField(input), L"ab") << "input units: " << Hex(input);
+        const std::wstring output = SanitizeUserAgentField(input);
+        EXPECT_EQ(output, L"ab") << Units(input, output) << "\n" << FirstDifference(output, L"ab");
     }
 }
 
@@ -144,10 +172,12 @@
 TEST(SanitizeUserAgentField, TextOutsideTheBmpIsClassedByCodeUnit)
 {
     // Each surrogate is classed on its own and neither is a letter or digit.
-    EXPECT_EQ(SanitizeUserAgentField(L"a\U0001F600b"), L"ab");
-    // U+10400 is a letter as a whole character, yet both its halves are dropped and only the
-    // placeholder remains.
-    EXPECT_EQ(SanitizeUserAgentField(L"\U00010400"), L"-");
+    ExpectRows({
+        {L"a\U0001F600b", L"ab"},
+        // U+10400 is a letter as a whole character, yet both its halves are dropped and only the
+        // placeholder remains.
+        {L"\U00010400", L"-"},
+    });
 }
 #endif
 
@@ -155,13 +185,18 @@
 {
     std::size_t checked = 0;
     for (const char* file : {"machine_models.txt", "board_models.txt", "cpu_names.txt", "cpu_names_padded_raw.txt"}) {
-        const auto lines = testing_text::ReadUtf8Lines(std::string(LUMORA_CORPUS_DIR) + "/" + file);
-        ASSERT_GT(lines.size(), 1000U) << file;
-        for (const std::wstring& line : lines) {
+        const std::string path = std::string(LUMORA_CORPUS_DIR) + "/" + file;
+        const auto lines = testing_text::ReadUtf8Lines(path);
+        // A file that does not open reads as no lines, so the message gives the whole path.
+        ASSERT_GT(lines.size(), 1000U) << "too few lines read from " << path;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::wstring& line = lines[index];
             const std::wstring field = SanitizeUserAgentField(line);
             const char* fault = output_invariants::SanitizedFieldFault(line, field);
             // The message is built only when the check fails, so a null fault is never streamed.
-            EXPECT_EQ(fault, nullptr) << fault << " for input units: " << Hex(line);
+            EXPECT_EQ(fault, nullptr) << fault << "\n"
+                                      << file << ", line " << index + 1 << "\n"
+                                      << Units(line, field);
             ++checked;
         }
     }
